The case table for the streaming Twitter parsers checks the number of successes and the parsed records, but not which request the result belongs to or whether a failure came as well. The event table checks the identifier but not the response type. Both tables should verify the full report to the delegate. The streaming family's success report for a cut-off reply should also be pinned, because it differs from the event parsers.

The delegate receives three things with each result: the identifier, the response type, and either the records or an error. The streaming loop passes ResponseType::Statuses into c.parse, then checks only that successes is 1 before it hands the records to c.check. ParseRecorder captures the rest, but that loop never reads it. The event loop is stricter, since it also checks that failures is empty and that the identifier is conn-1. It still ignores responseType.

The consequence is easy to see with an example. Suppose a streaming parser calls the delegate with an empty identifier, or reports an error and then a success. With the present checks, the streaming loop passes in both situations as long as the records are right. With the stricter checks, the first situation fails on the comparison with conn-1 and the second fails because failures is not empty. In the event loop, a parser that reports ResponseType::User where Statuses was given passes today and fails once responseType is compared.

I considered a shared helper for both loops, but four short expectations per loop are easier to read beside the c.parse call, and a failure then points at the loop it came from. I also considered a different response type for each case. That would touch every row of both tables for little gain. One weakness remains with Statuses, though: its value is 0, so a parser that loses the type and reports a zero would still pass. The separate test for a cut-off reply therefore uses ResponseType::Status, whose value is 1, and its own identifier, conn-11.

That test also covers a difference in contract between the two families. An event parser reports success only when no error came first, while a streaming walk always ends in the success call with what it has read. Nothing near the streaming loop exercises this with a broken document. I take the first 200 bytes of kOneStatusReply, which end before the closing tag of the root status element. For that input I expect one success, no failure, the identifier conn-11 and the type Status. The parser must be non-null, because null means only that the reader could not be made, and I expect the array given to the delegate to equal parsedObjects().

I deliberately leave the number of records open in that test. How much of an unfinished record survives probably depends on how far libxml2's reader gets before it notices the missing end, and a fixed count would tie the test to that detail. Empty input stays out as well, because whether a reader can be made from no bytes still has to be checked. The parsers need no change: they take the identifier and the type as arguments, and the stricter expectations only ask for those same values back and for no failure beside the success.

@@ -174,6 +174,8 @@
         EXPECT_TRUE(recorder->failures.empty());
         // The identifier given to parserWithXML comes back unchanged.
         EXPECT_EQ(recorder->identifier, "conn-1");
+        // So does the response type, whatever kind of reply the parser class reads.
+        EXPECT_EQ(recorder->responseType, ResponseType::Statuses);
         c.check(recorder->objects);
     }
 }
@@ -305,6 +307,27 @@
         // As in the event table, the parser class picks the record shapes, not this response type.
         c.parse(bytes(c.xml), recorder, c.request, ResponseType::Statuses);
         EXPECT_EQ(recorder->successes, 1);
+        EXPECT_TRUE(recorder->failures.empty());
+        // The identifier and the response type come back as they were passed in.
+        EXPECT_EQ(recorder->identifier, "conn-1");
+        EXPECT_EQ(recorder->responseType, ResponseType::Statuses);
         c.check(recorder->objects);
     }
 }
+
+// Unlike the event parsers, a streaming walk ends in the success call even when the reply breaks off.
+TEST(TandleTwitterLibXMLParser, ACutReplyStillEndsInSuccess)
+{
+    auto recorder = std::make_shared<ParseRecorder>();
+    // The first 200 bytes end before the root element is closed.
+    std::string cut = std::string(twittertest::kOneStatusReply).substr(0, 200);
+    auto parser = TandleTwitterLibXMLParser::parserWithXML<TandleTwitterStatusesLibXMLParser>(bytes(cut), recorder,
+        "conn-11", RequestType::UpdateGet, ResponseType::Status, std::nullopt);
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(recorder->successes, 1);
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_EQ(recorder->identifier, "conn-11");
+    EXPECT_EQ(recorder->responseType, ResponseType::Status);
+    // How much of the unfinished record is kept is left open; the delegate gets what the parser holds.
+    EXPECT_EQ(recorder->objects, parser->parsedObjects());
+}
